The opening comment of the views test promises that an installed view is told what changes and hears nothing once it is removed. For the status display only the first half is tested: no case detaches a display from its window. Nor does any case press Cancel from a display, although that is how a user stops a calculation. Please cover both. A display taken off before the calculation must hear none of it. A cancelled run must leave the output's place exactly as it was, whether it was empty or held a finished output. The existing checks must stay.

The opening comment says that a status display and a list view are told what changes, and nothing once they are removed. For the status display, the second half of that sentence rests on nothing. `CalculateAndCheck` makes a fresh `CalcStatusWindow_c`, calls `SetDisplay` once with whatever it was given, and runs to the end. A null display there is one that was never attached, which is a different situation from one that was attached and then taken off.

The second gap is larger. `HandlePendingEvents` exists so that a press of Cancel is seen while the calculation runs, yet `RecordingDisplay` only counts the calls. Every run that goes through `CalculateAndCheck` has to end with `kExitFinished`. The declaration of the calculation promises that a cancel removes the output's files and leaves an older output of the name as it was. These tests are the natural place to hold it to that, because they drive the window through a display and need no dialog.

For the cancel I want a display that behaves as a user would, so I derive `CancellingDisplay` from `RecordingDisplay`. It calls `OnCancel` on `TheStatusWindow()` from inside `HandlePendingEvents`. Calling `OnCancel` before `Calculate` would be simpler, but it would test a press that comes before the run, and a calculation may well start by marking itself as running again. The press has to arrive while points are being evaluated.

When to press matters too. Cancelling at the first handled event could stop the run before any frame is complete, so the cleanup would have little to remove. I would rather cancel once a frame has probably been written. `CancellingDisplay` therefore takes a status text and presses Cancel at each handled event after that text has been shown. The text I give it is the status of the second frame.

With the present two frames that choice is not safe. I do not know whether the second frame's status is shown before or after that frame's look at the window. If it comes after, the run could finish before anyone sees the press. The comment beside the grid constants says that the calculation looks at its window during each frame, so with three frames the third frame's look catches the cancel at the latest. I raise `Frames` to 3 and state the reason next to it.

The larger `Frames` changes no existing expectation. The value checks and the status checks both loop up to `Frames`, so they simply cover one more frame. The expected 26 asterisks come from one frame's points, ceil(500 / 600 x 31), and do not depend on how many frames there are. The new frame has index 2, where `U(2, 17)` is 2017, so the output must hold 4034 at point 17.

To judge what a cancel leaves behind, I compare the place before and after the run. `CancelAndCheck` takes the names from `FilesNamed("out")` and the contents of those files through `ReadTextFile`, runs the cancelled calculation, and takes both again. The names are compared with `EXPECT_EQ`, so a leftover file is named in the failure. The contents are compared inside `EXPECT_TRUE`, because printing whole binary data files would bury the failure.

The same helper serves both situations. With nothing at the place, the names before the run are an empty list and must be empty again afterwards. With a finished output there, every file must keep its name and its bytes. I also read that output back after the second cancel, since the scheme's files might not all begin with "out". If one of them were damaged, the values would show it.

I put the three runs in one test, in the order cancelled, finished, cancelled. The finished run in the middle produces the older output that the last one must leave alone. It also shows that a cancelled run does not spoil the next one over the same base data set and definitions. Each run has its own window, so this says nothing about using one window twice.

A cancel test can pass without cancelling anything, for instance if the run fails early for another reason and also cleans up. For that reason `CancellingDisplay` counts its presses, and the helper requires at least one, printing the caught messages if there is none. It also requires that the first frame's status was shown. Together these show that the evaluation had begun and that the press was made.

Two things about a cancel I leave unchecked on purpose. `DerivedExitCode` names no code for a cancelled run, so I do not assert what `Calculate` returns. Whether the user gets a message is also not stated, so the helper clears the caught messages afterwards. Without that, a message about the cancel would fail the following finished run, which requires that no message is caught.

For the removed display, the test must first prove that the display was really attached. It calls `SetStatus("Ready", 3)` on the window and requires that the display showed "Ready" with 3 asterisks. Then it takes the display off and calculates. The display's count of statuses, its count of handled events and its most asterisks must all stay where they were. An attached display in the same run would go from 3 to 26 asterisks. `ShowWindow` currently has an empty body in `RecordingDisplay`, so I count its calls as well, otherwise a stray call would go unnoticed. The window's own text must no longer be "Ready", which shows that the status went on changing without the display.

This test needs its own window, so `CalculateAndCheck` has to come apart. `FinishCalculation` runs a given window and expects `kExitFinished` and no messages, and `CheckOutput` reads "out.TLX" back. `CalculateAndCheck` calls both, with the same assertions in the same order, so its callers get the same checks as before. I considered giving it a flag for removing the display, but then the attached status and the counts would have to be passed through it as well.

Two smaller pieces would otherwise be repeated. The status text of a frame is needed by the existing loop and by the cancel, so `CalculatingStatus` builds it, and `Showed` replaces the search written out in that loop. Opening the base is one identical long line in both existing tests, and two more tests need it, so it becomes `OpenGridBase`. Neither piece changes what is checked.

@@ -1,11 +1,15 @@
 // The batch code on its own: a calculation runs with no status display, and
 // the definition files are written and read with no list view.  What the
 // dialogs install in their place (a status display, a list view of the
-// definitions) is told what changes, and nothing once it is removed.
+// definitions) is told what changes, and nothing once it is removed.  A
+// display can cancel the calculation, which then leaves the output's place as
+// it found it.
 #include <algorithm>
 #include <filesystem>
+#include <map>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "definition_files.h"
@@ -18,6 +22,11 @@
 namespace {
 
 using derived_test::CalculatorTest;
+
+// The status while a frame of "Twice" is evaluated, frames counted from 1.
+std::string CalculatingStatus(int frame) {
+    return "Twice Frame " + std::to_string(frame) + ": Calculating";
+}
 
 class RecordingDisplay : public StatusDisplay {
 public:
@@ -25,12 +34,35 @@
         statuses.push_back(text);
         mostSteps = std::max(mostSteps, steps);
     }
-    void ShowWindow(bool) override {}
+    void ShowWindow(bool) override { ++windowCalls; }
     void HandlePendingEvents() override { ++eventsHandled; }
+
+    bool Showed(const std::string& text) const {
+        return std::find(statuses.begin(), statuses.end(), text) != statuses.end();
+    }
 
     std::vector<std::string> statuses;
     int mostSteps = 0;
+    int windowCalls = 0;
     int eventsHandled = 0;
+};
+
+// Presses Cancel at every handling of events after a given status was shown.
+class CancellingDisplay : public RecordingDisplay {
+public:
+    explicit CancellingDisplay(std::string status) : cancelFrom_(std::move(status)) {}
+    void HandlePendingEvents() override {
+        RecordingDisplay::HandlePendingEvents();
+        if (!Showed(cancelFrom_))
+            return;
+        ++cancels;
+        TheStatusWindow()->OnCancel();
+    }
+
+    int cancels = 0;
+
+private:
+    std::string cancelFrom_;
 };
 
 class RecordingListView : public DefinitionListView {
@@ -45,7 +77,9 @@
 class BatchWithoutViewsTest : public CalculatorTest {
 protected:
     // 600 points a frame: the calculation looks at its window during each.
-    static constexpr int NX = 10, NY = 10, NZ = 6, Frames = 2;
+    // Three frames: a Cancel pressed from the second one's status on is seen
+    // in the third at the latest.
+    static constexpr int NX = 10, NY = 10, NZ = 6, Frames = 3;
 
     static float U(int f, int p) { return static_cast<float>(p + 1000 * f); }
 
@@ -81,15 +115,56 @@
         VectorDefs.front()->inUse = 1;
     }
 
+    // Writes the grid with the scalar u and opens it as the run's base.
+    void OpenGridBase() {
+        OpenBase(derived_test::WriteGrid(scratch_.file("Base"), NX, NY, NZ, Frames, {{"u", U}}));
+    }
+
+    // The contents of the files named "out...", by name.
+    std::map<std::string, std::string> OutputFiles() const {
+        std::map<std::string, std::string> files;
+        for (const std::string& name : FilesNamed("out"))
+            EXPECT_TRUE(ReadTextFile(scratch_.file(name), files[name])) << name;
+        return files;
+    }
+
+    // Runs the window's calculation to its end, without a message.
+    void FinishCalculation(CalcStatusWindow_c& window) {
+        SetStatusWindow(&window);
+        EXPECT_EQ(window.Calculate(), kExitFinished) << Captions();
+        SetStatusWindow(nullptr);
+        EXPECT_TRUE(CaughtMessages().empty()) << Captions();
+    }
+
+    // Runs the calculation into "out", cancels it from its display, and checks
+    // that the files there are those that were there before.
+    void CancelAndCheck() {
+        const std::vector<std::string> names = FilesNamed("out");
+        const std::map<std::string, std::string> files = OutputFiles();
+        CancellingDisplay display(CalculatingStatus(2));
+        CalcStatusWindow_c window(scratch_.file("out"));
+        window.SetDisplay(&display);
+        SetStatusWindow(&window);
+        window.Calculate();
+        SetStatusWindow(nullptr);
+        EXPECT_TRUE(display.Showed(CalculatingStatus(1))) << Captions();
+        EXPECT_GT(display.cancels, 0) << Captions();
+        // Whether a cancel is told in a message is not checked here.
+        CaughtMessages().clear();
+        EXPECT_EQ(FilesNamed("out"), names);
+        EXPECT_TRUE(OutputFiles() == files) << "a file of the older output changed";
+    }
+
     // Runs the calculation into "out" and checks what it wrote.
     void CalculateAndCheck(StatusDisplay* display) {
         CalcStatusWindow_c window(scratch_.file("out"));
         window.SetDisplay(display);
-        SetStatusWindow(&window);
-        EXPECT_EQ(window.Calculate(), kExitFinished) << Captions();
-        SetStatusWindow(nullptr);
-        EXPECT_TRUE(CaughtMessages().empty()) << Captions();
-
+        FinishCalculation(window);
+        CheckOutput();
+    }
+
+    // Checks the values of "Twice" in the output "out".
+    void CheckOutput() {
         BaseDataSet_c output(scratch_.file("out.TLX"), 0);
         ASSERT_TRUE(output.IsOpen());
         BaseScalar_c* twice = output.FindScalar("Twice");
@@ -108,13 +183,13 @@
 
 TEST_F(BatchWithoutViewsTest, CalculatesAndKeepsDefinitionsWithNothingToShowThem) {
     ASSERT_EQ(TheDefinitionListView(), nullptr);
-    OpenBase(derived_test::WriteGrid(scratch_.file("Base"), NX, NY, NZ, Frames, {{"u", U}}));
+    OpenGridBase();
     SaveAndReadDefinitions();
     CalculateAndCheck(nullptr);
 }
 
 TEST_F(BatchWithoutViewsTest, InstalledViewsAreToldUntilRemoved) {
-    OpenBase(derived_test::WriteGrid(scratch_.file("Base"), NX, NY, NZ, Frames, {{"u", U}}));
+    OpenGridBase();
     RecordingListView lists;
     SetDefinitionListView(&lists);
     SaveAndReadDefinitions();
@@ -126,12 +201,8 @@
     CalculateAndCheck(&display);
     ASSERT_FALSE(display.statuses.empty());
     EXPECT_EQ(display.statuses.front(), "Setting up for calculations");
-    for (int f = 1; f <= Frames; ++f) {
-        const std::string calculating = "Twice Frame " + std::to_string(f) + ": Calculating";
-        EXPECT_NE(std::find(display.statuses.begin(), display.statuses.end(), calculating),
-                  display.statuses.end())
-            << calculating;
-    }
+    for (int f = 1; f <= Frames; ++f)
+        EXPECT_TRUE(display.Showed(CalculatingStatus(f))) << CalculatingStatus(f);
     // The one look in a frame, after 500 of its 600 points: ceil(500 / 600 x 31).
     EXPECT_EQ(display.mostSteps, 26);
     EXPECT_GT(display.eventsHandled, 0);
@@ -144,4 +215,40 @@
     EXPECT_EQ(lists.vectorRefreshes, 1);
 }
 
+TEST_F(BatchWithoutViewsTest, RemovedDisplayHearsNothingOfTheCalculation) {
+    OpenGridBase();
+    SaveAndReadDefinitions();
+    RecordingDisplay display;
+    CalcStatusWindow_c window(scratch_.file("out"));
+    window.SetDisplay(&display);
+    window.SetStatus("Ready", 3);
+    ASSERT_TRUE(display.Showed("Ready"));
+    ASSERT_EQ(display.mostSteps, 3);
+    const size_t statuses = display.statuses.size();
+    const int windowCalls = display.windowCalls;
+    const int eventsHandled = display.eventsHandled;
+
+    window.SetDisplay(nullptr);
+    FinishCalculation(window);
+    EXPECT_EQ(display.statuses.size(), statuses);
+    EXPECT_EQ(display.mostSteps, 3);
+    EXPECT_EQ(display.windowCalls, windowCalls);
+    EXPECT_EQ(display.eventsHandled, eventsHandled);
+    // The window's own status went on without the display.
+    EXPECT_NE(window.StatusText(), "Ready");
+    CheckOutput();
+}
+
+TEST_F(BatchWithoutViewsTest, CancelFromTheDisplayLeavesTheOutputsPlaceAsItWas) {
+    OpenGridBase();
+    SaveAndReadDefinitions();
+    // Nothing at the output's place: nothing is left there.
+    CancelAndCheck();
+    EXPECT_FALSE(fs::exists(scratch_.file("out.TLX")));
+    // The next calculation is complete, and a cancel after it leaves it whole.
+    CalculateAndCheck(nullptr);
+    CancelAndCheck();
+    CheckOutput();
+}
+
 } // namespace
